Some LooksRun checks can pass even when the behaviour they name is broken. In the shader test, the frame can change only because the garment from an earlier round leaves the shader pass, and the second colour set is never checked. The recolour test accepts the tinted picture on any visible garment and compares only the red channel. The home-made test accepts any mesh in slots 1 to 3, whatever its picture. Tie these checks to the garment each one is about, so that a result landing on the wrong garment fails the test.

These tests look at the right objects, but several checks accept evidence that something else could have produced. I want each check bound to the garment it is about, without loosening what is already expected. The program itself is probably correct here, so every new expectation has to hold for it as it stands.

The shader test is the clearest case. In each round it clicks a tile, takes `plain`, chooses a colour set, and then expects `plain` and `shaded` to differ. In the first round that is sound, because no garment is on the shader pass when `plain` is taken. In the second round the garment from the first round may still be shaded, because nothing in the loop takes it off the pass.

Suppose the first round shades a garment of type 1 and the second round uses type 2. Under the present lines `plain` shows type 1 shaded and type 2 normal. If the pass then moved to type 2 but drew it exactly as before, type 1 would fall back to its normal material. The picture would still change, and `EXPECT_NE(plain, shaded)` would pass for the wrong reason. With the pass stopped first, `plain` shows both garments normal, so the same fault gives two equal pictures and the check fails.

The remedy is to call `stop()` on the pass before `plain` is taken, which by its contract hands the slot back to the normal pass. I call it only when `active()` is true, so the first round goes through the same steps as today. I also expect `active()` to be false afterwards, because the comparison depends on that. The alternative is to stop the pass after `shaded` and compare against a third frame. That would take the garment off the pass just before the second colour set is applied, so I prefer to clear the pass at the start.

The second colour set is triggered through `findChild` without a null check, and after that it is only photographed. If the entry were missing, the test would crash instead of reporting a failure. If the pass failed or moved to another slot at that point, nothing would notice. I assert that the entry exists, then expect that the pass has not failed, still shades `slot`, and that `ShaderGarmentIndex` still equals `r.index`. I do not compare the two colour sets as pictures, because nothing guarantees that a garment's sets look different in the frame.

In the recolour test the search runs over slots 1 to `kGarmentSlots` and stops at the first visible slot whose "Pass1" picture equals `lastApplied`. That proves that some garment wears the tint, but not that it is the one being edited. If the focused garment sat in slot 2 and the tint landed on slot 3, `worn` would point at slot 3 and the check would pass. Under the new lines, `garment` is slot 2, its picture differs from `lastApplied`, and the test fails.

The program already offers what is needed to name the right slot. The panel has `focusedTile`, which gives the tile of the focused garment, and `WornSlotOf` gives the slot that wears a tile. I resolve both before the click on `bapply`, so the expected slot does not depend on what applying does. I also keep the slot's earlier "Pass1" picture, because a recolour has to put a new picture there. After applying, I check that the slot is visible, that it wears `lastApplied`, and that this differs from the earlier picture.

I keep a loop over the garment slots, but with the opposite job: every other visible slot must not wear the tinted picture. This catches a tint applied to two garments, which a search that stops at its first match cannot report. It rests on garments not sharing one library, and that is probably so, since they all use the same material name "Pass1". Hidden slots are skipped, as they are in the present search.

The preview check compares only `Icolor->red()` with the pick. For a picked colour of 96, 30, 20 and a preview holding 96, 0, 0, the present line passes although green and blue are lost. The view exposes all three offsets, and the tint is defined as adding red, green and blue, so comparing `green()` and `blue()` with the pick follows directly from that.

In the home-made test the final loop asks only that slots 1 to 3 are visible and not empty. If the pleated skirt's picture ended up on the sweater's slot, both conditions would still hold. `HomeMade.h` states that record k belongs to slot `sCloth(k + 1)` and to its own library. The garments are confirmed in the order of the table, so the slot for each table entry is known, and slot 1 must show `sweater.jpg`.

I therefore count the garments as they are confirmed. Before each confirm the slot must still be empty. After it, the three queued files must all be taken and the list must have grown to `n` entries. I also note the number of mesh positions at that moment and compare it at the end, which catches a later confirm that replaces an earlier garment with a mesh of a different size. The present code reads the list and the slots straight after the loop, so the confirm is already relied on to work synchronously, and checking inside the loop adds no timing assumption.

For the picture I compare only the end of the path with the file name in the table. The stored path may have been resolved or had its separators changed on the way, and that is not what this test is about. Slots 4 up to `kHomeMadeSlots` must stay empty, because only three garments are confirmed. I do not check their visibility, since nothing here says whether an unused slot starts hidden.

Both the recolour and the home-made checks need to read a material's picture from a slot that may have no library or no such material. I put that in one small helper beside `shot`, which returns an empty string in those cases. An empty result then fails against a real file name instead of dereferencing null. When `lastApplied` is empty, the existing `EXPECT_FALSE` on it still reports the failure, so an empty match cannot turn the test green.

What remains an assumption is that the home-made confirm records the picture's path in `imagePath`, as recolouring must already do for the present check to pass. That is probably the case, since both dress a slot from a picture file, but it should be confirmed by running the test on the demo folder. All the changes stay within the tests, and no picture name or click sequence differs from today.

@@ -23,6 +23,13 @@
 
 // Saves the window, together with its viewer's frame, under the given name.
 void shot(Tmain_form& form, const QString& name) { SaveWindowShot(form, form.viewer(), name); }
+
+// The picture of the slot's material of that name; empty when the slot has no such material.
+QString pictureOn(const FreeFormMesh& slot, const QString& material) {
+    MaterialLibrary* library = slot.materialLibrary();
+    if (!library || !library->find(material)) return {};
+    return library->find(material)->imagePath;
+}
 
 }  // namespace
 
@@ -42,6 +49,11 @@
         tile->click();
         FreeFormMesh& slot = form.scene().pant(r.clothType);
         ASSERT_TRUE(slot.visible()) << r.keyname.toStdString();
+        // The garment of an earlier round may still be on the shader pass. It would leave the pass
+        // when this one is chosen, and that alone would change the picture, so it is taken off
+        // before the first frame.
+        if (form.scene().RenderDirectGL().active()) form.scene().RenderDirectGL().stop();
+        EXPECT_FALSE(form.scene().RenderDirectGL().active()) << r.keyname.toStdString();
         // The frame before a colour set is chosen, used later to show that the shader pass changed
         // the picture.
         const QImage plain = SettledFrame(form.viewer());
@@ -61,9 +73,15 @@
         EXPECT_EQ(form.wardrobe().ShaderGarmentIndex, r.index);
         EXPECT_NE(plain, shaded) << "the shader pass draws " << r.keyname.toStdString();
         shot(form, QStringLiteral("looks-shader-") + r.keyname);
-        // A second colour set is applied and only photographed; no expectation follows.
-        tile->pop->findChild<QAction*>(QStringLiteral("N02"))->trigger();
+        // A second colour set must keep the same garment on the pass. Two sets may look alike, so
+        // their pictures are not compared.
+        QAction* second = tile->pop->findChild<QAction*>(QStringLiteral("N02"));
+        ASSERT_NE(second, nullptr);
+        second->trigger();
         SettledFrame(form.viewer());
+        EXPECT_FALSE(pass.failed()) << pass.errorText().toStdString();
+        EXPECT_EQ(pass.shadedSlot(), &slot) << r.keyname.toStdString();
+        EXPECT_EQ(form.wardrobe().ShaderGarmentIndex, r.index);
         shot(form, QStringLiteral("looks-shader-") + r.keyname + QStringLiteral("-2"));
     }
     // The demo must offer shader garments of at least two types, one of them type 1.
@@ -97,18 +115,31 @@
     const QColor picked = panel->scolor->color().toRgb();
     EXPECT_EQ(panel->swatch(), picked);
     EXPECT_EQ(panel->Icolor->red(), picked.red());
+    EXPECT_EQ(panel->Icolor->green(), picked.green());
+    EXPECT_EQ(panel->Icolor->blue(), picked.blue());
+    // The garment being recoloured, the slot that wears it and its picture, all taken before the
+    // tint is applied.
+    ASSERT_TRUE(bool(panel->focusedTile));
+    GarmentTile* tile = panel->focusedTile();
+    ASSERT_NE(tile, nullptr);
+    FreeFormMesh* garment = WornSlotOf(form.scene(), *tile);
+    ASSERT_NE(garment, nullptr);
+    const QString before = pictureOn(*garment, QStringLiteral("Pass1"));
     // Applying writes a tinted picture, and lastApplied holds its path.
     QTest::mouseClick(panel->bapply, Qt::LeftButton);
     EXPECT_FALSE(panel->lastApplied.isEmpty());
-    FreeFormMesh* worn = nullptr;
-    // Searches slots 1 to kGarmentSlots for the first visible slot whose "Pass1" material uses the
-    // tinted picture; the !worn test stops the search at the first match.
-    for (int t = 1; t <= kGarmentSlots && !worn; ++t)
-        if (form.scene().pant(t).visible() && form.scene().pant(t).materialLibrary() &&
-            form.scene().pant(t).materialLibrary()->find("Pass1") &&
-            form.scene().pant(t).materialLibrary()->find("Pass1")->imagePath == panel->lastApplied)
-            worn = &form.scene().pant(t);
-    EXPECT_NE(worn, nullptr) << "the garment wears the tinted picture";
+    // Checked on the slot of the garment being recoloured, so a tint that lands on another garment
+    // fails.
+    EXPECT_TRUE(garment->visible());
+    const QString after = pictureOn(*garment, QStringLiteral("Pass1"));
+    EXPECT_EQ(after, panel->lastApplied) << "the garment wears the tinted picture";
+    EXPECT_NE(after, before) << "the tinted picture is a new one";
+    // The other garments worn keep their own pictures.
+    for (int t = 1; t <= kGarmentSlots; ++t) {
+        const FreeFormMesh& other = form.scene().pant(t);
+        if (&other == garment || !other.visible()) continue;
+        EXPECT_NE(pictureOn(other, QStringLiteral("Pass1")), panel->lastApplied) << "slot " << t;
+    }
     SettledFrame(form.viewer());
     shot(form, QStringLiteral("looks-recolour"));
     QTest::mouseClick(panel->pclose, Qt::LeftButton);
@@ -146,7 +177,13 @@
         const char* texture;
         int mode;
     } garments[] = {{"sweater", "sweater.jpg", 0}, {"pleated", "pleated.jpg", 0}, {"tights", "tights.png", 1}};
+    // The number of positions in each garment's mesh right after its own confirm.
+    size_t points[3] = {};
+    int n = 0;
     for (const auto& g : garments) {
+        ++n;
+        // Garment n goes to slot n, which holds nothing before its confirm.
+        EXPECT_TRUE(scene.sCloth(n).empty()) << g.key;
         panel->N01Click();
         const QString base = folder + QStringLiteral("cloths/diy/");
         // The three queued file answers follow the order of the pickers below: model, texture,
@@ -157,13 +194,25 @@
         panel->bsIconClick();
         panel->cImageType->setCurrentIndex(g.mode);
         panel->bsconClick();
-    }
-    // Three confirmed garments give three list entries and fill sCloth slots 1 to 3.
+        EXPECT_TRUE(dialogs->files.empty()) << g.key << ": each picker takes one file";
+        EXPECT_EQ(panel->chCloth->count(), n) << g.key;
+        points[n - 1] = scene.sCloth(n).data().positions.size();
+    }
+    // Three confirmed garments give three list entries and fill sCloth slots 1 to 3, in the order
+    // they were confirmed.
     EXPECT_EQ(panel->chCloth->count(), 3);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(scene.sCloth(k).visible()) << k;
-        EXPECT_FALSE(scene.sCloth(k).empty()) << k;
-    }
+        const FreeFormMesh& slot = scene.sCloth(k);
+        const auto& g = garments[k - 1];
+        EXPECT_TRUE(slot.visible()) << k;
+        EXPECT_FALSE(slot.empty()) << k;
+        // A later confirm leaves the garments before it as they were.
+        EXPECT_EQ(slot.data().positions.size(), points[k - 1]) << g.key;
+        const QString picture = pictureOn(slot, slot.materialName());
+        EXPECT_TRUE(picture.endsWith(QLatin1String(g.texture))) << g.key << " wears " << picture.toStdString();
+    }
+    // The slots beyond the three garments stay empty.
+    for (int k = 4; k <= kHomeMadeSlots; ++k) EXPECT_TRUE(scene.sCloth(k).empty()) << k;
     SettledFrame(form.viewer());
     shot(form, QStringLiteral("looks-home-made"));
     // A second click on bchcloth closes the panel again.
